The page drawing tests draw through a helper that fixes the pixel ratio at 1, so they cannot catch a page drawn too small or with strokes too thin on a high-density screen. Cover a blank page with one stroke at twice the pixels.

The `drawn` helper takes a view, tokens and a width, but it passes a literal 1 to `view.render` as the pixel ratio. Any test that goes through it therefore examines one pixel per unit of view size. If `render` enlarged the image for a denser screen but left the stroke widths or positions unscaled, a test using this helper would still pass. This matters because `InkPageImages::Key` carries a `pixelRatio`, so the program does draw at other ratios.

I want the ratio to be an option of `drawn`, placed last with a default of 1. Existing calls then keep their meaning, and the new case still shares the helper's height, paper and font. Calling `render` directly from the new test would also work, but it would repeat that setup and could drift away from it. Passing a width of 400 instead is not equivalent: that asks for a larger page, not for the same page at a higher density.

The case uses a 200 by 100 white page with a black stroke of width 40 and pressure 0, running from x 20 to x 180 at y 50. At pressure 0 a pen stroke is 0.45 times its width, so it is 18 points thick. Today the helper at its default width gives a 200 by 100 image, where a column through the middle has about 18 inked pixels. At ratio 2 the image should be 400 by 200, with about 36 inked pixels in column 200. I allow a difference of 2 for antialiased edges.

Thickness alone would not catch a misplaced stroke, so the test also pins positions. The round end reaches about x 189, so pixel 370 must be inked and pixel 390 must still be paper. The corner pixel must stay transparent, which shows that the rounded corner survives the scaling. I read these positions in the image's own pixels, so the checks do not depend on whether the returned image reports its device pixel ratio. The size check is an `ASSERT_EQ`, because the pixel reads after it would fall outside a smaller image.

@@ -65,9 +65,9 @@
     return page;
 }
 
-QImage drawn(const InkPageView& view, const Tokens& tokens = {}, double width = 200) {
+QImage drawn(const InkPageView& view, const Tokens& tokens = {}, double width = 200, double ratio = 1) {
     const double height = InkPageLayout::viewHeight(width, view.page.w, view.page.h);
-    return view.render(QSizeF(width, height), 1, InkPageView::paper(view.page, tokens), QFont());
+    return view.render(QSizeF(width, height), ratio, InkPageView::paper(view.page, tokens), QFont());
 }
 
 } // namespace
@@ -214,6 +214,21 @@
     for (int x = 10; x < 190 && !light_; ++x)
         light_ = at(text, x, 20) == 0xFFF2EFE8;
     EXPECT_TRUE(light_);
+}
+
+TEST(InkPageDrawing, TwiceThePixelsShowTheSamePageTwiceAsFine) {
+    InkPageView view;
+    view.page = pageOf("blank", "white");
+    // Pressure 0: 0.45 x 40 = 18 points thick, its round end reaching x 189.
+    view.items = {strokeOf({{20, 50, 0}, {180, 50, 0}}, "#000000", 40)};
+    const QImage image = drawn(view, {}, 200, 2);
+    ASSERT_EQ(image.size(), QSize(400, 200));
+    // From here on in the image's own pixels, two to a point.
+    EXPECT_NEAR(inkedRun(image, 200, 0xFFFFFFFF), 36, 2);
+    EXPECT_EQ(image.pixel(200, 100), 0xFF000000u);
+    EXPECT_NE(image.pixel(370, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(390, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // outside the rounded corner
 }
 
 TEST(InkPageDrawing, AMultiplyingHighlighterDarkensOnlyLightPaper) {
